The tests for a busy worksheet, odd files in the data directory, answers that cannot be written and a missing data directory give the program its calculation with `-e`. A user can just as well pipe the line in, and a fault limited to that route would pass unnoticed in these four cases. Please have them cover a line piped to stdin too, with the same expectations as for `-e`. A failure in a case that runs both ways should show which one failed. The existing `-e` and `--version` checks must stay as strict as they are.

The program takes a calculation in two ways: as the argument of `-e`, or as a line on stdin. The busy worksheet test already relies on the second way for its background run, but the run it expects to be refused is started with `-e B=2`. The odd files test and the missing directory test use `-e 1+1`. The `/dev/full` test uses `-e 1+1` and `--version`. In all four, the run under examination never takes its calculation from stdin.

That matters because the two ways probably part at some point inside the program. One loop goes over the given expressions and another reads lines until the input ends. Opening the worksheet, creating the data directory and reporting a failed write could each be correct on one side and wrong on the other. A piped run that creates a mistyped directory, for instance, would get past the present checks.

The expectations themselves do not depend on where the line comes from. A refused run should exit with 1, print no answer and say that the worksheet is in use. A run in a directory full of FIFOs should still answer `2`. So I want the same assertions to run twice rather than a second set of tests that can drift away from the first. A loop over `piped` with the values false and true does that, and a `SCOPED_TRACE` in each loop says which pass a failure belongs to.

The loops need one function that runs a single line either way, which I call `RunLine`. Without `piped` it appends `-e` and the line and calls `RunCli`, so the argument list is the one the tests pass today. With `piped` it builds a shell command in which `echo` feeds the program. It returns a `ProgramRun` in both cases, so the assertions need not know the difference.

`RunCli` also accepts text for stdin, and handing it the line would be shorter. The difficulty is the refused run: it may exit before it has read anything. If `RunCli` feeds stdin through a pipe of its own, which I would have to check, a write at that moment could raise SIGPIPE in the test process. With a shell pipeline the broken pipe hits only `echo`, and the exit status of the pipeline is that of the program, because the program comes last.

The shell route loses something that `RunCli` gives for free, namely the C locale. The tests search stderr for English phrases such as "is in use", so I set `LC_ALL=C` for the program in the pipeline. Stdout and stderr go to files in a separate `TempDir`. Placing them in the test's own directory would put extra files beside the data the program is being tested on.

The command puts each argument and the line in single quotes. That is enough for what these tests pass, which is temporary paths, option names, `B=2` and `1+1`. A line that itself contains a single quote would break the command, so `RunLine` is a helper for plain test lines and not a general way to start the program.

For the busy worksheet, the present code makes one attempt with `--data-dir`, the directory, `--worksheet`, the sheet, `-e` and `B=2`. It expects status 1, empty stdout and no sheet file. Under the new lines that attempt comes first, and then `echo 'B=2'` is piped into a run with the same first four arguments and held to the same results. The second attempt also has a small value of its own: it fails only if the earlier refusal has left the lock of the background run in force.

After the background run ends, the test keeps its single successful `-e` run with `B=2`. I do not repeat that one through a pipe. The saved variables and the missing `.lock` file are checked right after it, and a further run in between could hide a mistake made by the first. What I want from this test is the refusal both ways, and the checks on the saved file keep their present meaning.

In the odd files test, the whole sequence goes into the loop: the plain run, the run that continues from a FIFO, and the `stat` that confirms the FIFO is still one. For `1+1` the plain run must print `2` and exit with 0 on both passes. The continued run must exit with 1 and say that the sheet could not be read completely. Because `stat` sits inside the loop, a pass that replaces the FIFO with a regular file is caught on that pass.

The `/dev/full` test needs a different shape, since `RunLine` sends stdout to a file and here stdout has to be the full device. The present loop varies only the text after the program name, which leaves no room for something in front of it. I let it go over whole commands instead: the program with `-e 1+1`, the program with `--version`, and `echo 1+1` piped into the program. The redirection is appended to each, and in the pipeline it applies to the program, not to `echo`. I also attach the command to the check of the message, which today does not say which entry failed.

The missing directory test is where a difference between the two ways seems most likely to me, since a run that reads many lines has more reason to prepare a place for its data. With `typo/data` as the data directory, each pass must answer `2`, exit with 0 and leave no `typo` behind. The existence check runs after each pass, so a failure points to the run that created the directory.

Once the tests go through `RunLine`, the third parameter of `Continuing` has no purpose. It existed to add `-e` and an expression, and that now happens in one place. I therefore reduce `Continuing` to the four arguments that select the directory and the sheet, which is also what the background run passes. The comment at the top of the file should mention that most cases are tried both ways, so that whoever adds the next one thinks of the piped line as well.

@@ -1,6 +1,7 @@
 // The terminal calculator as a user (or a hostile input) drives it: runs that
 // share a worksheet, Ctrl+C that ends a run, odd files, endless input lines,
 // answers that cannot be written and data directories that do not exist.
+// Most of them are tried both ways a line can come: with -e and from a pipe.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,12 +26,30 @@
 
 const std::string kProgram = QUORVIX_CLI_BINARY;
 
-// The arguments of a run that continues sheet, then the given ones.
-std::vector<std::string> Continuing(const TempDir& dir, const std::string& sheet,
-                                    std::vector<std::string> more = {}) {
-    std::vector<std::string> arguments{"--data-dir", dir.path(), "--worksheet", sheet};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+// The arguments of a run that continues sheet.
+std::vector<std::string> Continuing(const TempDir& dir, const std::string& sheet) {
+    return {"--data-dir", dir.path(), "--worksheet", sheet};
+}
+
+// Runs the program on one line (without single quotes), given with -e or
+// piped to stdin. The shell does the piping: a run that ends without reading
+// the line then breaks the pipe of echo, not one of the test's.
+ProgramRun RunLine(std::vector<std::string> arguments, const std::string& line, bool piped) {
+    if (!piped) {
+        arguments.push_back("-e");
+        arguments.push_back(line);
+        return RunCli(arguments);
+    }
+    const TempDir files;
+    std::string command = "echo '" + line + "' | LC_ALL=C " + kProgram;
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    command += " >" + files.File("out") + " 2>" + files.File("err");
+    ProgramRun run;
+    run.status = Shell(command);
+    run.out = ReadWholeFile(files.File("out"));
+    run.err = ReadWholeFile(files.File("err"));
+    return run;
 }
 
 // A run that continues a worksheet, reading its lines from a pipe.
@@ -50,15 +69,18 @@
 TEST_F(ContinuedRunTest, ASecondRunOnTheBusyWorksheetFailsAtOnceAndTouchesNothing) {
     ASSERT_NO_FATAL_FAILURE(Start("A=1\n"));
 
-    const ProgramRun second = RunCli(Continuing(dir, sheet, {"-e", "B=2"}));
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "");
-    EXPECT_NE(second.err.find("is in use"), std::string::npos) << second.err;
-    EXPECT_FALSE(std::filesystem::exists(sheet));
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "line from a pipe" : "line from -e");
+        const ProgramRun second = RunLine(Continuing(dir, sheet), "B=2", piped);
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.out, "");
+        EXPECT_NE(second.err.find("is in use"), std::string::npos) << second.err;
+        EXPECT_FALSE(std::filesystem::exists(sheet));
+    }
 
     run.CloseInput();
     EXPECT_EQ(run.Wait(), 0);
-    EXPECT_EQ(RunCli(Continuing(dir, sheet, {"-e", "B=2"})).status, 0);
+    EXPECT_EQ(RunLine(Continuing(dir, sheet), "B=2", false).status, 0);
     const DecodedWorksheet saved = DecodeWorksheet(ReadWholeFile(sheet));
     EXPECT_EQ(saved.variables,
               (std::vector<WorksheetVariable>{{"A", "1"}, {"B", "2"}}));
@@ -82,15 +104,19 @@
     const TempDir dir;
     for (const char* name : {"Quorvix.ini", "user.cst", "user.cnv", "user.fct", "Quorvix.qws"})
         ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0) << name;
-    const ProgramRun plain = RunCli({"--data-dir", dir.path(), "-e", "1+1"});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, "2\n");
-    const ProgramRun continued = RunCli(Continuing(dir, dir.File("Quorvix.qws"), {"-e", "1+1"}));
-    EXPECT_EQ(continued.status, 1);
-    EXPECT_NE(continued.err.find("could not be read completely"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(stat(dir.File("Quorvix.qws").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "line from a pipe" : "line from -e");
+        const ProgramRun plain = RunLine({"--data-dir", dir.path()}, "1+1", piped);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.out, "2\n");
+        const ProgramRun continued =
+            RunLine(Continuing(dir, dir.File("Quorvix.qws")), "1+1", piped);
+        EXPECT_EQ(continued.status, 1);
+        EXPECT_NE(continued.err.find("could not be read completely"), std::string::npos);
+        struct stat st {};
+        ASSERT_EQ(stat(dir.File("Quorvix.qws").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
 }
 
 TEST(CliFileSafetyTest, InputWithoutLineBreaksIsDiscardedNotKept) {
@@ -109,21 +135,25 @@
 
 TEST(CliFileSafetyTest, AnswersThatCannotBeWrittenAreAFailure) {
     const TempDir dir;
-    for (const char* arguments : {" -e 1+1", " --version"}) {
-        const std::string command = kProgram + " --data-dir " + dir.File("data") + arguments +
-                                    " >/dev/full 2>" + dir.File("err");
-        EXPECT_EQ(Shell(command), 1) << arguments;
+    const std::string program = kProgram + " --data-dir " + dir.File("data");
+    for (const std::string& command :
+         {program + " -e 1+1", program + " --version", "echo 1+1 | " + program}) {
+        EXPECT_EQ(Shell(command + " >/dev/full 2>" + dir.File("err")), 1) << command;
         EXPECT_NE(ReadWholeFile(dir.File("err")).find("could not write the answers"),
-                  std::string::npos);
+                  std::string::npos)
+            << command;
     }
 }
 
 TEST(CliFileSafetyTest, AMissingDataDirectoryIsNotCreatedByAReadingRun) {
     const TempDir dir;
-    const ProgramRun run = RunCli({"--data-dir", dir.File("typo/data"), "-e", "1+1"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "2\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("typo")));
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "line from a pipe" : "line from -e");
+        const ProgramRun run = RunLine({"--data-dir", dir.File("typo/data")}, "1+1", piped);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "2\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("typo")));
+    }
 }
 
 }  // namespace
